The tests of the sharing optimal search leave three situations open. None has another search enter the gate while a shared depth already has its helper threads. None starts a search through the driver beside one that is already running. And none checks that a search with `shareOnlyWhenAlone` off still shares its long depths beside another. These are everyday situations in a list of cubes, and a mistake there would slow searches down or crowd the machine unnoticed. Please cover all three, including that the maneuver and node counts stay those of the single-threaded search.

The opening comment of this test file promises two things: the helper threads of a shared depth leave once the search may no longer share, and the maneuver and node counts stay those of the single-threaded search throughout. I want to compare that promise with the situations the tests create, because the interesting failures of this feature are failures of timing and of configuration.

The test that ends just before `NoRoomForThreads` checks, per depth, that three threads began and that exactly one helper was refused. That refusal is the test's own bookkeeping, so it pins down how a helper reacts to "no". It does not show that the real `SearchGate` says "no" to a helper when a second search turns up during a shared depth. That link between the gate and the helpers is the first gap.

The second gap is at the driver. The test for a search running alone expects two threads at every long depth. The test for a continued search starts another entry's search only after the first one has been stopped. A driver search that begins beside a running one, from its first depth to its last, is the plainest case of the rule, and I want it stated directly.

The third gap is the other value of the option. In the continued test the only context with `shareOnlyWhenAlone = false` is `plain`, and it also has `optimalThreads = 1`, so it says nothing about sharing. `SearchContext` describes the option as restricting sharing to the time when no other search runs, so with the option off and two threads, sharing should go on whatever else runs. If the driver installed the gate question unconditionally, these driver tests would not notice.

For the gate case I work directly on `IDA`, not through the driver. Driver reports reach the main thread through an event queue, so a second search started from a progress report may arrive in that depth, in a later one, or after the end. A test built on that could only assert something vague. The `mayShare` hook is better, because it is called on the helper's own thread while the depth is being shared.

So the hook creates an `OtherSearch` the first time any helper asks, under `std::call_once`, and then returns `gate.alone()`. The constructor of `OtherSearch` waits until its thread is inside the gate, so by the time the hook answers there are two searches there. The second helper either waits for that same call or finds it complete. Both helpers therefore get the gate's real answer, with no dependence on which of them runs first.

Take a reference cube whose search ends at depth index 8, with three threads allowed. At index 6, which is `kSplitMinDepth`, the search's own thread asks while it is alone, so `depthThreads[6]` is 3. The first helper's question brings in the other search, and each of the two helpers hears "no" once, which makes the helper count exactly 2. At indices 7 and 8 the own thread asks beside the other search, so both depths begin with 1 thread. The present tests have no case that yields 3, 1, 1 in this way.

The count of 2 is worth asserting in addition to the thread numbers. `depthThreads` records what a depth began with, so it stays 3 even if a helper ignored the refusal and kept taking items. A helper that carried on would ask again, and the count would exceed 2. It would also exceed 2 if a later depth made helpers. The existing refusal test already relies on a refused helper asking exactly once, so I am not assuming new behaviour.

The search under test has to be inside the gate itself, since `alone()` counts the searches there and would still return true with only the other one present. I enter before `run()` and leave straight after it, ahead of any check that could return early. The other search is written by a helper thread and destroyed on the test's thread after `run()` has returned. By then that depth's helpers have presumably been joined, as the existing test that reads its `refusals` map after the run also expects.

For the driver I want one test that runs the same cube twice beside the same other search, once with the option on and once with it off. With a reference ending at depth index 8, the option on should give 1, 1, 1 at indices 6 to 8, and the option off should give 2, 2, 2. Everything else is equal between the two runs, so a difference in thread counts can only come from the option. In both runs the maneuver, the total nodes and the nodes of every depth must match the single-threaded reference.

This needs another entry's search, and the continued test already builds one inline: a copy of the context with one thread, a random cube from seed 317, its own reports, the creation and the start. Copying that block would leave two versions of a set-up with a subtle lifetime rule, because the driver keeps a pointer to the context and the listener refers to the reports. I prefer to move it into a small class that owns the context copy, the reports and the search, declared in that order so that the search is destroyed first. Copying the class is disabled for the same reason.

The continued test then uses that class with the same seed, the same single thread and the same option value, so its scenario does not change. It keeps its wait until the gate holds one search, and it still stops the other search and waits for its end at the bottom of the loop. A search that could not be created still fails the test, because `start()` returns false when the driver made none.

The driver test also depends on the other search being alive for its whole duration. If it ended early, the run with the option on might fail with a puzzling thread count, and the run with the option off would pass without proving anything. I therefore check that it has not ended before stopping it. The cube is a uniformly random one searched on one thread, and the continued test already counts on that lasting far longer than itself.

I leave one thing out on purpose: a driver test in which the other search starts midway, driven by progress reports. It could only claim that the thread counts never rise again, and on a fast machine it might pass without the other search ever arriving in time. The hook-based test covers the same transition with exact numbers. The opening comment should also gain a sentence on searches that may share beside others, since it currently speaks only of the search that shares while alone.

@@ -1,6 +1,7 @@
 // An optimal search that shares its long depths only while it runs alone: each depth asks
 // whether it may share, the helper threads of a shared depth leave once it may not, and the
-// maneuver and the node counts stay those of the single-threaded search throughout.
+// maneuver and the node counts stay those of the single-threaded search throughout. A search
+// that may share beside others shares its long depths whatever else runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,38 @@
     }
 }
 
+TEST_F(OptimalShareTest, AnotherSearchArrivingInASharedDepthSendsItsHelpersAwayForGood) {
+    // The other search enters the gate when the first helper of the first shared depth asks.
+    // Both helpers of that depth then hear the gate's own "no", and while the other search
+    // stays, every later depth runs on the search's own thread.
+    SearchGate& gate = SearchGate::instance();
+    const std::thread::id own = std::this_thread::get_id();
+    for (const auto& [cube, one] : deepEnoughReferences(347, 3)) {
+        auto many = optimalSearchOf(cube, 3);
+        std::unique_ptr<OtherSearch> other;
+        std::once_flag arrival;
+        std::atomic<int> asked{0};  // questions of helpers
+        many->mayShare = [&] {
+            if (std::this_thread::get_id() != own) {
+                ++asked;
+                std::call_once(arrival, [&] { other = std::make_unique<OtherSearch>(); });
+            }
+            return gate.alone();
+        };
+        std::atomic<bool> stop{false};
+        gate.enter(stop);
+        many->run();
+        gate.leave();
+        expectSameSearch(*one, *many);
+        EXPECT_TRUE(other);
+        EXPECT_EQ(asked.load(), 2);  // each helper once, and no helper after them
+        EXPECT_EQ(many->depthThreads[kSplitMinDepth], 3);
+        for (int d = kSplitMinDepth + 1; d <= one->depthIndex; ++d) EXPECT_EQ(many->depthThreads[d], 1) << "depth " << d;
+        EXPECT_EQ(many->live.threads.load(), 1);
+    }
+    EXPECT_EQ(gate.searches(), 0);
+}
+
 // Limits the address space of the process to what it uses now and a little more, so that no
 // thread stack (8 MB) can be mapped; the old limit comes back when it goes.
 class NoRoomForThreads {
@@ -241,6 +274,35 @@
     }
 };
 
+// Another entry's search, run by the driver: a random cube, searched on one thread far longer
+// than any test here.
+class OtherEntry {
+public:
+    explicit OtherEntry(const SearchContext& context) : context_(context) {
+        context_.optimalThreads = 1;
+        context_.shareOnlyWhenAlone = false;
+        std::mt19937 rng(317);
+        search_ = OptimalSearch::create(testing::randomCubie(rng), context_, reports_.listener());
+    }
+    OtherEntry(const OtherEntry&) = delete;
+    OtherEntry& operator=(const OtherEntry&) = delete;
+
+    // False when the driver made no search.
+    bool start() {
+        if (!search_) return false;
+        search_->start();
+        return true;
+    }
+    void stop() { search_->stop(); }
+    bool ended() const { return reports_.ended; }
+
+private:
+    // The search refers to the context and the reports: both outlive it.
+    SearchContext context_;
+    Reports reports_;
+    std::shared_ptr<OptimalSearch> search_;
+};
+
 void expectFoundLike(const SearchReport* found, const IDA& one) {
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->optimal);
@@ -265,6 +327,35 @@
     EXPECT_EQ(reports.found()->nodes, one.totalNodes);
     const IDA& ida = *search->currentThread();
     for (int d = kSplitMinDepth; d <= one.depthIndex; ++d) EXPECT_EQ(ida.depthThreads[d], 2) << "depth " << d;
+}
+
+TEST_F(OptimalShareDriverTest, BegunBesideAnotherSearchItSharesOnlyWhenItNeedNotBeAlone) {
+    // The same cube twice beside the same other search: only the option differs, and with it
+    // the threads of the long depths; the maneuver and the nodes do not.
+    const auto refs = deepEnoughReferences(337, 1);
+    const IDA& one = *refs[0].one;
+    OtherEntry other(context);
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(runUntil([] { return SearchGate::instance().searches() == 1; }));
+    for (const bool onlyWhenAlone : {true, false}) {
+        SCOPED_TRACE(onlyWhenAlone ? "shares only when alone" : "shares beside others");
+        context.shareOnlyWhenAlone = onlyWhenAlone;
+        Reports reports;
+        auto search = OptimalSearch::create(refs[0].cube, context, reports.listener());
+        ASSERT_TRUE(search);
+        search->start();
+        ASSERT_TRUE(runUntil([&] { return reports.ended; }));
+        ASSERT_TRUE(reports.found());
+        expectFoundLike(reports.found(), one);
+        EXPECT_EQ(reports.found()->nodes, one.totalNodes);
+        const IDA& ida = *search->currentThread();
+        const int threads = onlyWhenAlone ? 1 : 2;
+        for (int d = kSplitMinDepth; d <= one.depthIndex; ++d) EXPECT_EQ(ida.depthThreads[d], threads) << "depth " << d;
+        for (int d = 0; d <= one.depthIndex; ++d) EXPECT_EQ(ida.depthNodes[d], one.depthNodes[d]) << "depth " << d;
+    }
+    EXPECT_FALSE(other.ended());  // it ran beside both
+    other.stop();
+    ASSERT_TRUE(runUntil([&] { return other.ended(); }));
 }
 
 TEST_F(OptimalShareDriverTest, ContinuedBesideAnotherSearchItKeepsOneThreadAndEndsTheSame) {
@@ -287,15 +378,8 @@
         ++stoppedInTime;
         const int stoppedAt = search->currentThread()->depthIndex;
 
-        // Another entry's search: a random cube, searched on one thread far longer than this test.
-        SearchContext plain = context;
-        plain.optimalThreads = 1;
-        plain.shareOnlyWhenAlone = false;
-        std::mt19937 rng(317);
-        Reports otherReports;
-        auto other = OptimalSearch::create(testing::randomCubie(rng), plain, otherReports.listener());
-        ASSERT_TRUE(other);
-        other->start();
+        OtherEntry other(context);
+        ASSERT_TRUE(other.start());
         ASSERT_TRUE(runUntil([] { return SearchGate::instance().searches() == 1; }));
 
         reports.ended = false;
@@ -307,8 +391,8 @@
         for (int d = stoppedAt; d <= one.depthIndex; ++d) EXPECT_EQ(ida.depthThreads[d], 1) << "depth " << d;
         for (int d = 0; d <= one.depthIndex; ++d) EXPECT_EQ(ida.depthNodes[d], one.depthNodes[d]) << "depth " << d;
 
-        other->stop();
-        ASSERT_TRUE(runUntil([&] { return otherReports.ended; }));
+        other.stop();
+        ASSERT_TRUE(runUntil([&] { return other.ended(); }));
     }
     EXPECT_GE(stoppedInTime, 1);
 }
